The change commands are tested unevenly. The fan-out test shows that a queue switched to FALSE stops reaching its client, but nothing shows the same for extensions or parking lots, and no test shows that TRUE brings events back. A peer change is only ever checked as not applied, so a relay that ignores ChangePeerInfo altogether would pass.

For queues, peers and parking lots alike, the tests should show that FALSE ends a key's events, that TRUE resumes them, and that neither another key nor another client is affected. A peer change sent on its own should be seen to apply. Desks rely on these commands to choose their events.

The change commands have two visible effects: log lines, and a different set of events going out to the client. The log side is covered for queues and parking lots. On the delivery side, the `switchedOff` client in the fan-out test sends `ChangeQueueInfo: (10005:FALSE)` and then receives `sPeerEvent + sParkEvent` without the queue event. That is one family and one direction, and I want the other two families and the way back to TRUE as well.

The peer command is the weakest spot. The log test expects `Count("Changing Peer: ")` and `Count(LogMsg(56) + sTag)` to be zero, because the queue change won when both stood in one read. Both checks also hold if the relay never applies a peer change at all, or if the expected text is wrong. A check for absence is worth more once the same text has been seen to appear, so I send `ChangePeerInfo: (20001:FALSE)` alone right after those checks, wait for message 56 and expect exactly one "Changing Peer: " line. The two zero checks stay where they are and run first.

I match only the prefix "Changing Peer: " and not the whole line with the number and the value. The prefix is what the existing check already relies on, and the full wording is probably parallel to the queue and parking lines, but this test does not need it. Message 56 is likewise already paired with the client tag there, between 55 for queues and 57 for parking lots, so I infer that it is the peer counterpart.

For delivery I prefer a case per family over more clients in the fan-out test. That test is about who receives an event at a given moment, and it already juggles several clients. The new question is how one client's events change over time, and it is the same question three times with a different command, family, key and message number. A parameterised test on top of `ListenerTest` states it once, and a failure names the family. It also follows the parameterised style with a case struct and a `PrintTo`.

Each case uses two clients with identical lists holding two keys per family. One client sends the commands and the other sends none. In each round I write one frame for the switched key and then one for `nKey + 1`, which both clients keep. The second frame serves two purposes: it shows that the neighbouring key is untouched, and it marks the end of the round. When it has arrived, anything written before it for the same client has arrived too, so the absence of the first frame can be asserted without a fixed waiting time such as the 50 ms `ReadFor` used for `switchedOff`.

The parking case shows the values. After `ChangeFeatureParkInfo: (705:FALSE)` the frame for 705 and the frame for 706 are written; the changed client must hold just "Event: Kept" with its line ends, while the untouched client must hold "Event: Switched" followed by "Event: Kept". After `(705:TRUE)` both clients must hold both frames. If the relay logged message 57 but left its parking list alone, the fan-out test would still pass, since it switches only queue 10005. The new case would fail in its first round, because "Event: Switched" would come in front of the kept frame.

Synchronisation needs some care, because a command gets no reply. The fan-out test waits for message 55 with the client's tag, which is enough for a single change. In the new test the same client sends the same command twice, so the line from the FALSE round would satisfy a plain `Logged` in the TRUE round before the second command is handled. The wait therefore has to count: it notes how many such lines the log holds before sending and polls until there are more.

I put that wait in a `Change` helper on the `ListenerTest` fixture and let `switchedOff` use it too, so that sending a change and waiting for it looks the same in both tests. For that client the behaviour is equivalent: no such line exists for its tag beforehand, so waiting for one more is the same as waiting for the first. The frames are handed over through `OnControl`, and the relay handles client reads on that same control thread, so a logged change is finished before the hand-over runs.

Each round takes what both clients received, so the second comparison starts from an empty buffer. I compare whole strings and do not search for a substring, which also catches a frame delivered twice or in the wrong order. FALSE comes first because the handshake has just subscribed the key, so the first round tests leaving and the second tests returning.

The relay itself needs no change, since these cases describe what the commands are meant to do already. The comment at the top of the file lists what the in-process tests cover, so it has to mention the effect of change commands on a client's events.

@@ -1,6 +1,7 @@
 // The client service end to end: real TCP clients against the relay binary for the handshake, the
 // change commands, the client limit and hostile input; and, in-process on the control thread, the
-// listener's stop and restart and the cut-off of a client that does not read.
+// listener's stop and restart, what a change command does to the events a client gets, and the
+// cut-off of a client that does not read.
 #include "controller/untValidate.h"
 
 #include <gtest/gtest.h>
@@ -321,6 +322,10 @@
   EXPECT_EQ(Count("Changing Peer: "), 0u);
   EXPECT_EQ(Count(LogMsg(55) + sTag), 2u);
   EXPECT_EQ(Count(LogMsg(56) + sTag), 0u);
+  // The peer change that lost to the queue change is applied when it comes on its own.
+  ASSERT_TRUE(client.Send("ChangePeerInfo: (20001:FALSE)\r\n"));
+  ASSERT_TRUE(Logged(LogMsg(56) + sTag));
+  EXPECT_EQ(Count("Changing Peer: "), 1u);
   EXPECT_TRUE(client.Received().empty()) << "commands get no reply";
 }
 
@@ -433,6 +438,13 @@
   void OnControl(const std::function<void()>& fn) { ASSERT_TRUE(relay.OnControl(fn)); }
   std::string LogText() const { return relay.LogText(); }
   bool Logged(const std::string& sText) const { return relay.WaitForLog(sText); }
+  // Sends one change command and waits until message nMessage is logged for the client once more.
+  bool Change(TTcpClient& client, const std::string& sCommand, int nMessage) {
+    const std::string sLine = LogMsg(nMessage) + Tag(client);
+    const int nBefore = testsupport::CountOf(LogText(), sLine);
+    return client.Send(sCommand + "\r\n") &&
+           PollUntil([&] { return testsupport::CountOf(LogText(), sLine) > nBefore; });
+  }
   std::vector<TMainSocketServerStateMachine_OPT> States() {
     std::vector<TMainSocketServerStateMachine_OPT> v;
     OnControl([&] {
@@ -525,8 +537,7 @@
   for (int n = 0; n < 4; ++n) ASSERT_TRUE(Step(halfway, vSteps[n].first, vSteps[n].second));
   ASSERT_TRUE(switchedOff.Connect(nPort));
   ASSERT_TRUE(FullHandshake(switchedOff, "10005", "20005", "705"));
-  ASSERT_TRUE(switchedOff.Send("ChangeQueueInfo: (10005:FALSE)\r\n"));
-  ASSERT_TRUE(Logged(LogMsg(55) + Tag(switchedOff)));
+  ASSERT_TRUE(Change(switchedOff, "ChangeQueueInfo: (10005:FALSE)", 55));
 
   const std::string sQueueEvent = "Event: QueueMemberPaused\r\nQueue: 10005\r\n\r\n\r\n";
   const std::string sPeerEvent = "Event: PeerStatus\r\nPeer: SIP/20005\r\n\r\n\r\n";
@@ -546,6 +557,51 @@
   EXPECT_TRUE(switchedOff.ReadFor(std::chrono::milliseconds(50)));
   EXPECT_EQ(switchedOff.Received(), sPeerEvent + sParkEvent);
 }
+
+struct SwitchCase {
+  const char* sName;
+  std::string sCommand;      // the family's change command
+  TEventFamily_OPT tFamily;  // the family of both keys
+  int32_t nKey;              // the key switched; nKey + 1 stays subscribed
+  int nMessage;              // logged when the command was handled
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* pOut) { *pOut << c.sName; }
+
+class SubscriptionSwitchTest : public ListenerTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+// FALSE ends the events of the key and TRUE brings them back, for the client that asked; its
+// other key and the other client go on as before.
+TEST_P(SubscriptionSwitchTest, ChangeCommandStopsAndResumesTheEventsOfItsKey) {
+  const SwitchCase& c = GetParam();
+  TTcpClient changed, untouched;
+  for (TTcpClient* pClient : {&changed, &untouched}) {
+    ASSERT_TRUE(pClient->Connect(nPort));
+    ASSERT_TRUE(FullHandshake(*pClient, "10005,10006", "20005,20006", "705,706"));
+  }
+  const std::string sSwitched = "Event: Switched\r\n\r\n\r\n";
+  const std::string sKept = "Event: Kept\r\n\r\n\r\n";  // written last: marks the end of a round
+  for (const bool bOn : {false, true}) {
+    SCOPED_TRACE(bOn ? "TRUE" : "FALSE");
+    const std::string sEntry = std::to_string(c.nKey) + (bOn ? ":TRUE" : ":FALSE");
+    ASSERT_TRUE(Change(changed, c.sCommand + ": (" + sEntry + ")", c.nMessage));
+    OnControl([&] {
+      EXPECT_TRUE(WriteFrame(c.tFamily, c.nKey, sSwitched));
+      EXPECT_TRUE(WriteFrame(c.tFamily, c.nKey + 1, sKept));
+    });
+    ASSERT_TRUE(changed.ReadUntil(sKept));
+    EXPECT_EQ(changed.Take(), bOn ? sSwitched + sKept : sKept);
+    ASSERT_TRUE(untouched.ReadUntil(sKept));
+    EXPECT_EQ(untouched.Take(), sSwitched + sKept);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Families, SubscriptionSwitchTest,
+    ::testing::Values(SwitchCase{"Queue", "ChangeQueueInfo", EVENT_FAMILY_QUEUE, 10005, 55},
+                      SwitchCase{"Peer", "ChangePeerInfo", EVENT_FAMILY_PEER, 20005, 56},
+                      SwitchCase{"FeaturePark", "ChangeFeatureParkInfo", EVENT_FAMILY_FEATUREPARK, 705, 57}),
+    [](const auto& info) { return std::string(info.param.sName); });
 
 // A batch of queue frames (key, text) laid out one after another in sBytes, as a pass builds it.
 TEventBatch QueueBatch(const std::vector<std::pair<int32_t, std::string>>& vFrames, std::string& sBytes) {
